Receiving on a Windows serial port takes more driver calls than it should, and reads are not reliably non-blocking. WaitForInput picks up a single byte and changes the port's time-outs twice each time, and a run of small reads goes to the driver almost byte by byte. If restoring the time-outs fails, or none were set after opening, Read can wait although the interface says it never does. Waiting and small reads should need fewer driver calls, and Read should not block. Input already taken from the driver should still be announced by WaitForInput after the line is lost.

The receive side of Win32SerialDevice has two jobs that pull in different directions. Read must return at once with whatever is there, while WaitForInput must block for a bounded time. Both go through ReadFile on the same handle, and the handle has one set of COMMTIMEOUTS, so the code has to switch the port between two modes.

Today WaitForInput does that switch eagerly. It calls ApplyTimeouts with the limit, reads exactly one byte into pending_, and calls ApplyTimeouts(0) to go back. That is two SetCommTimeouts calls and one ReadFile for every wait, even when input is already queued and even when the previous wait used the same limit and simply ran out.

The second weakness is in the way back. The result of ApplyTimeouts(0) after the wait is ignored. If that call fails, the port keeps the waiting time-outs and nothing remembers it. After WaitForInput(1000) with a failed restore, a Read of 16 bytes on a quiet line can block for up to 1000 ms, although SerialDevice promises that Read never waits.

Open has a related gap: it sets no time-outs at all. Windows gives a newly opened port the time-outs that its last user left, so a Read or Write before SetWriteTimeout runs on unknown values, and the default of 500 in writeConstantMs_ has no effect yet. CommCtrl calls SetWriteTimeout right after Configure, so the main program is probably not exposed, but any other user of the device would be.

The one-byte pending_ is also a poor fit for small reads. Suppose the driver holds 10 bytes and a caller does WaitForInput(100) and then ten one-byte reads. Today the wait costs two SetCommTimeouts calls and one ReadFile. The first Read is served from pending_, and the other nine each issue their own ReadFile. That makes ten ReadFile calls for 10 bytes.

I want the wait to keep everything it can get. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier at MAXDWORD and a constant in between, Windows documents that ReadFile returns immediately with the bytes that are queued, or as soon as one arrives, whatever size was asked for. So WaitForInput can offer a 4096-byte buffer instead of one byte without waiting any longer. In the same example the wait becomes at most one SetCommTimeouts call and one ReadFile that brings all 10 bytes, and the ten small reads make no driver call.

The buffer becomes a small class, ReceiveBuffer, which holds the storage and two indices. It is only refilled when it is empty, because Read drains it before it asks the driver for more and WaitForInput returns early when anything is in it. That rule means no wrap-around and no shifting of the remaining bytes, which the present std::copy in Read does by hand.

For the time-outs I keep a record of the read wait that the driver currently has, as an optional that is empty when the value is not known. SetReadWait replaces ApplyTimeouts and returns at once if the requested wait is already in force. It clears the record before calling SetCommTimeouts and stores the new value only on success, so a failed call always leads to another attempt. Each read then states the wait it needs, and no restore step is left to fail unnoticed. If Read cannot get back to a wait of 0, it returns what it already took from the buffer and does not touch ReadFile, so it cannot block.

One alternative is overlapped I/O with WaitCommEvent, which would leave the bytes in the driver and need no switching of time-outs. I decide against it because it changes how every transfer on the handle is issued, Write included, and because loss of the line would have to be detected through a different call. The comment on EscapeTolerated shows that ports under Wine on a pseudo-terminal matter here, and I do not want to depend on their event support. Asking ClearCommError for the queue length before each Read has a similar drawback: with an empty queue no ReadFile would run, and its failure is what tells us that the device has gone.

Read still goes to the driver when the buffer cannot satisfy the request, as it does now. Take a caller with a 256-byte span and 10 bytes queued. Today the wait takes 1 byte, then Read copies it and gets the other 9 from ReadFile, so it returns 10. With the new code the wait takes 10, Read copies them, asks the driver once more without waiting, and also returns 10 if nothing new has arrived. A remaining request of 4096 bytes or more goes straight into the caller's span, because an extra copy would gain nothing there.

A larger buffer makes one existing order of checks matter more. WaitForInput tests lost_ before pending_, so a byte already held is not announced once a failed Write has marked the line as lost. With one byte that is a small flaw, but with up to 4096 it could hide a whole reply from a caller that only reads after a successful wait. I therefore check the buffer first. If 6 bytes are left when the line dies, WaitForInput returns true until they are read, and after that it returns false without waiting.

BytesWaiting needs only the new size: the bytes held here plus cbInQue. Moving bytes from the driver into our buffer does not change that sum, and it still returns nullopt when ClearCommError fails. SetWriteTimeout has to forget the recorded wait before it applies the values, because otherwise SetReadWait(0) could take the shortcut and the new write values would never reach the driver. Open forgets it too, since the record belongs to the old handle, and then sets the time-outs once. I do not let a failure there make Open fail, because that would refuse ports that open today, and the next read tries again anyway.

Software flow control deserves a thought. With inX on, the driver decides about XOFF from its own queue, and bytes that we hold no longer count there. At most 4096 more bytes can be accepted before the driver's limit applies, and a program that stops reading still lets that queue fill up, so the mechanism keeps working.

Tests for this need a real or emulated port. The useful checks are that one-byte reads after a successful wait return the bytes in order, that BytesWaiting counts down correctly as they are taken, that a Read on a quiet line right after a timed-out WaitForInput returns promptly, and that a port which is opened but not configured does not block in Read. The probe run under Wine already does a write, a wait and a read, so it is a natural place to confirm that a 4096-byte read with a wait ends at the first byte there as well. The existing expectation that COM98 does not open still holds, because Open returns false before it touches any time-outs.

@@ -50,18 +50,58 @@
   dcb.fAbortOnError = 0;
 }
 
+// Bytes taken from the driver that the caller has not asked for yet, in the order they came.
+// It is filled only when it is empty, so nothing ever has to move inside it.
+class ReceiveBuffer {
+ public:
+  static constexpr std::size_t kCapacity = 4096;
+
+  bool Empty() const { return begin_ == end_; }
+  std::size_t Size() const { return end_ - begin_; }
+
+  void Clear() {
+    begin_ = 0;
+    end_ = 0;
+  }
+
+  // Moves the oldest bytes into out, as many as there are and fit; returns how many.
+  std::size_t Take(std::span<std::uint8_t> out) {
+    const std::size_t n = std::min<std::size_t>(Size(), out.size());
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(begin_), n, out.begin());
+    begin_ += n;
+    return n;
+  }
+
+  // Where a read from the driver puts its bytes; Filled then says how many came.
+  std::span<std::uint8_t> Storage() { return bytes_; }
+  void Filled(std::size_t count) {
+    begin_ = 0;
+    end_ = count;
+  }
+
+ private:
+  std::array<std::uint8_t, kCapacity> bytes_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 class Win32SerialDevice final : public SerialDevice {
  public:
   ~Win32SerialDevice() override { Close(); }
 
   bool Open(std::string_view portName) override {
     if (handle_ != INVALID_HANDLE_VALUE) return false;
-    pendingCount_ = 0;
+    received_.Clear();
+    waitInForce_.reset();
     lost_ = false;
     // No sharing: a port in use by another program does not open.
     handle_ = ::CreateFileA(ResolvePortName(portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle_ != INVALID_HANDLE_VALUE;
+    if (!IsOpen()) return false;
+    // The port comes with the time-outs of its last user: replace them before any transfer.
+    // Should that fail, the next read tries again.
+    SetReadWait(0);
+    return true;
   }
 
   bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
@@ -77,7 +117,9 @@
   bool SetWriteTimeout(std::uint32_t multiplierMs, std::uint32_t constantMs) override {
     writeMultiplierMs_ = multiplierMs;
     writeConstantMs_ = constantMs;
-    return IsOpen() && ApplyTimeouts(0);
+    // The write values go to the driver together with the read wait, so that must be set anew.
+    waitInForce_.reset();
+    return IsOpen() && SetReadWait(0);
   }
 
   bool SetDtr(bool on) override {
@@ -100,40 +142,24 @@
 
   std::size_t Read(std::span<std::uint8_t> buffer) override {
     if (!IsOpen() || buffer.empty()) return 0;
-    std::size_t done = 0;
-    if (pendingCount_ > 0) {
-      done = std::min<std::size_t>(pendingCount_, buffer.size());
-      std::copy_n(pending_.begin(), done, buffer.begin());
-      std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(done),
-                pending_.begin() + static_cast<std::ptrdiff_t>(pendingCount_), pending_.begin());
-      pendingCount_ -= done;
-      if (done == buffer.size()) return done;
-    }
-    DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, MAXDWORD));
-    if (!::ReadFile(handle_, buffer.data() + done, want, &n, nullptr)) {
-      NoteFailure();
-      n = 0;
-    }
-    return done + n;
+    const std::size_t done = received_.Take(buffer);
+    const std::span<std::uint8_t> rest = buffer.subspan(done);
+    if (rest.empty()) return done;
+    // The receive buffer is empty now. A large request goes straight to the caller's memory; a
+    // small one refills the buffer, so that the next small ones need no call to the driver.
+    if (rest.size() >= ReceiveBuffer::kCapacity) return done + ReadPort(rest, 0);
+    Refill(0);
+    return done + received_.Take(rest);
   }
 
   bool WaitForInput(std::uint32_t timeoutMs) override {
-    if (!IsOpen() || lost_) return false;
-    if (pendingCount_ > 0) return true;
+    if (!IsOpen()) return false;
+    // What came before the line died can still be read.
+    if (!received_.Empty()) return true;
+    if (lost_) return false;
     // A read whose interval and multiplier are MAXDWORD returns as soon as one byte is there,
-    // or after the constant: a bounded wait without polling. The byte is kept for Read.
-    const DWORD limit = std::clamp<DWORD>(timeoutMs, 1, MAXDWORD - 1);
-    if (!ApplyTimeouts(limit)) {
-      NoteFailure();
-      return false;
-    }
-    DWORD n = 0;
-    const bool ok = ::ReadFile(handle_, pending_.data(), 1, &n, nullptr);
-    if (!ok) NoteFailure();
-    ApplyTimeouts(0);
-    pendingCount_ = ok ? n : 0;
-    return pendingCount_ > 0;
+    // or after the constant: a bounded wait without polling. What it brings is kept for Read.
+    return Refill(std::clamp<DWORD>(timeoutMs, 1, MAXDWORD - 1)) > 0;
   }
 
   std::optional<std::size_t> BytesWaiting() const override {
@@ -141,7 +167,7 @@
     COMSTAT stat{};
     DWORD errors = 0;
     if (!::ClearCommError(handle_, &errors, &stat)) return std::nullopt;
-    return pendingCount_ + stat.cbInQue;
+    return received_.Size() + stat.cbInQue;
   }
 
   bool LineLost() const override { return lost_; }
@@ -150,7 +176,7 @@
     if (handle_ == INVALID_HANDLE_VALUE) return;
     ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
-    pendingCount_ = 0;
+    received_.Clear();
   }
 
   bool Exists(std::string_view portName) const override {
@@ -164,15 +190,38 @@
 
  private:
   // readWaitMs 0: reads return at once with whatever is there; otherwise they wait that long
-  // for the first byte.
-  bool ApplyTimeouts(DWORD readWaitMs) {
+  // for the first byte. A wait that is already in force is not set again.
+  bool SetReadWait(DWORD readWaitMs) {
+    if (waitInForce_ == readWaitMs) return true;
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = readWaitMs == 0 ? 0 : MAXDWORD;
     t.ReadTotalTimeoutConstant = readWaitMs;
     t.WriteTotalTimeoutMultiplier = writeMultiplierMs_;
     t.WriteTotalTimeoutConstant = writeConstantMs_;
-    return ::SetCommTimeouts(handle_, &t);
+    waitInForce_.reset();
+    if (!::SetCommTimeouts(handle_, &t)) return false;
+    waitInForce_ = readWaitMs;
+    return true;
+  }
+
+  // One read from the driver that waits at most waitMs for its first byte. Returns how many
+  // bytes came, 0 when none did or the read failed. Without the right time-outs it does not
+  // read at all: it might wait far too long.
+  std::size_t ReadPort(std::span<std::uint8_t> into, DWORD waitMs) {
+    DWORD n = 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(into.size(), MAXDWORD));
+    if (!SetReadWait(waitMs) || !::ReadFile(handle_, into.data(), want, &n, nullptr)) {
+      NoteFailure();
+      return 0;
+    }
+    return n;
+  }
+
+  // Fills the receive buffer, which must be empty; returns how many bytes it holds then.
+  std::size_t Refill(DWORD waitMs) {
+    received_.Filled(ReadPort(received_.Storage(), waitMs));
+    return received_.Size();
   }
 
   void NoteFailure() {
@@ -183,8 +232,9 @@
   bool lost_ = false;
   DWORD writeMultiplierMs_ = 0;
   DWORD writeConstantMs_ = 500;
-  std::array<std::uint8_t, 1> pending_{};
-  std::size_t pendingCount_ = 0;
+  // The read wait the driver has now; empty when that is not known.
+  std::optional<DWORD> waitInForce_;
+  ReceiveBuffer received_;
 };
 
 }  // namespace
